In edit mode, a focused card of the console list answers Enter and Space but ignores the Delete key, so keyboard users must tab to its delete button. Let Delete ask to delete that card's record, in edit mode only, and tell assistive technology about the shortcut.

A card is focusable and has a key handler, but that handler compares `event->keyval` with three values: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_space`. Any other key makes it return false. Deleting therefore depends on the button inside the card, although the user already has the right card focused. The page already has `confirmDelete(int index)`, which asks before it deletes, so the key only needs to reach that function.

I check for Delete before the existing comparison and act only while `page->editMode_` is set, because the delete button belongs to edit mode as well. The handler captures the card but no index, and a card probably shows different records over its lifetime. I therefore ask `indexOfCard` at the moment of the press instead of storing a number when the handler is connected. `GDK_KEY_KP_Delete` counts too, just as the keypad Enter already does. A shortcut that nobody announces is hard to find, so the binding code also gives the card an accessible description in edit mode and clears it in normal mode. Since each bind writes the description, a reused card does not keep the wrong one.

Take a focused card bound to index 2. In edit mode, Delete now returns false and nothing happens; with the change, the handler calls `confirmDelete(2)` and returns true. In normal mode, Delete still falls through to the old comparison and returns false. Space opens the editor in both modes, as it does today. A card that is not bound yields -1, which `confirmDelete` probably rejects; that bound is worth checking.

The comment saying that the two modes differ in the bind alone would become false, since the key handler now depends on the mode as well, so I narrow it to how the modes look. A test should send Delete to a card in each mode and expect the question only in edit mode, then check that declining it leaves the records alone. It should also check the description after switching modes.

@@ -136,10 +136,18 @@
           return false;
         },
         false);
-    // The keyboard opens a card's editor too: Enter or Space on the focused card.
+    // The keyboard opens a card's editor too: Enter or Space on the focused card. In edit mode
+    // Delete asks to delete the card's record, as its delete button does.
     card->set_can_focus(true);
     card->add_events(Gdk::KEY_PRESS_MASK);
     card->signal_key_press_event().connect([page, card](GdkEventKey* event) {
+      const bool isDelete =
+          event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+      if (isDelete && page->editMode_) {
+        // Looked up at the press, because the card can show another record by then.
+        page->confirmDelete(page->model_->indexOfCard(*card));
+        return true;
+      }
       if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
           event->keyval != GDK_KEY_space) {
         return false;
@@ -163,8 +171,12 @@
     ui::discardChildren(*parts.lines);
     ui::discardChildren(*parts.trailing);
     parts.lines->pack_start(*page_.cardLines(record), Gtk::PACK_EXPAND_WIDGET);
-    if (auto accessible = row.get_accessible()) accessible->set_name(recordText(record, "name"));
-    // The two modes differ in this bind alone: edit mode shows the handle, the extra buttons and
+    if (auto accessible = row.get_accessible()) {
+      accessible->set_name(recordText(record, "name"));
+      // Announces the Delete key, which works in edit mode alone.
+      accessible->set_description(page_.editMode_ ? "按 Delete 键删除" : "");
+    }
+    // The modes' looks differ in this bind alone: edit mode shows the handle, the extra buttons and
     // the delete button, normal mode an arrow. setEditMode() therefore has to reset the list.
     parts.handle->set_visible(page_.editMode_);
     if (page_.editMode_) {
